The message-stream fuzz seeds cover only the simplest transaction. Every MSE, data or error seed comes from a single request for image id 1, so none holds two replies in one stream, replies for different images, or an error next to good records. MSE replies also appear only in compressed form. The test server answers several requests at once, and a client has to take such streams apart, so the fuzzer should start from them. Please add seeds for these cases, and fail the run if a multi-request reply does not hold the expected messages. The existing seeds must keep their names and bytes.

`served` is the only way a transaction seed gets made, and it fixes the shape of what the fuzzer sees. It builds its stream with `frameStream({Message{type, 1, body}})`, which is one message for image id 1. Whatever the server can do with a longer request stream never reaches the corpus.

The seeds in `messageStreamSeeds` show the result. The server over three images is asked for a schema, one MSE reply and one data reply, and both of those are for the grey image. The server with `Fault::ErrorMessage` is asked for one data request and gives one error message. Outside the schema replies, no seed makes a reader move from one message to the next, and that step is where a stream parser has the most to get wrong.

The pieces for richer seeds already exist. `frameStream` takes a vector of messages, and `TestServer` is documented to answer a transaction with one reply per request. It also has an option for uncompressed MSE replies. The limit is therefore in `served` alone, and I need nothing new from the server or the framing code.

I split `served` in two. `servedStream` takes a list of messages, frames them, sends them in the `txn` query and keeps the body, with the same status check and the same exception text. `served` becomes a call to it with one message for id 1, so its callers do not change. For a given type and body the framed request is the same as before, so the existing seeds keep their bytes.

An alternative is to join the bodies of two separate `served` calls. That would be wrong, because each body is a whole stream with its own head and length field, and two of them in a row are not a stream the server ever sends. I could also parse both bodies and frame their messages again with `frameStream`, but then the seed would be the generator's construction and no longer the server's own reply. Sending one transaction with several requests keeps the bytes authentic.

A status of 200 says little about what a body holds, because the server reports errors inside the message stream. The existing `server_error_reply` seed depends on exactly that. With several requests, one reply could turn into an error and the seed would still be written under a name that promises records. So `servedReplies` parses the stream, collects the message types and compares them with the list the caller expects. One vector comparison covers the count, the types and their order, and a mismatch throws `std::runtime_error` as the other failures here do.

That check does not look at the image ids or at the records. The types are enough to tell a good reply from an error or a missing one, and the contents of the replies are the server's own business. I also leave the single-request seeds unchecked, since their behaviour is not meant to change.

On the three-image server I add four streams. The first holds an MSE reply followed by a data reply for the grey image, so a deflated body is followed by another message. The second splits the grey image over two data replies. The third holds a data reply for each of the ids 1, 2 and 3. The fourth puts an error message between two data replies for different images. The RGB image was encoded inline in the server's constructor call, and it needs a name now because its descriptor count goes into a request body.

For the split, `half` is `total / 2` and the other run is `total - half`, so an odd count loses nothing. With 641 descriptors, the first request has runs of 320 requested and 321 not requested, and the second has 320 not requested and 321 requested. Each body still walks the whole image, and together the two requests ask for every descriptor once.

The error in the middle needs a request that fails on its own while its neighbours succeed. `Fault::ErrorMessage` cannot do that, because it answers each request with an error. A run of `total + 1` descriptors can: the server's record code refuses runs that cover more descriptors than the image has, and `planeReply` is documented to return either a reply or an error message. I expect an error message there and not an HTTP refusal, and `servedReplies` stops the run if that expectation is wrong.

A concrete case is an MSE request and a data request for the whole grey image. Under the present lines they take two `served` calls and give two streams, one with a message of type 7 and one with a message of type 9. Under the new lines those two seeds remain, and a third stream holds type 7 and then type 9 behind one head. If the server answered 7 and then 1, the comparison with `{kMSEReplyType, kDataReplyType}` would fail and the generator would throw.

The uncompressed form needs a server of its own, since compression is a server option and not part of a request. I give it the grey and RGB images and `compressMSEReplies = false`, and take one single reply and one stream with a reply for each image. The error server gets one more transaction with an MSE and a data request, which should give two messages of type 1. Its comment speaks of one data request, so it has to become plural.

In total, `messageStreamSeeds` goes from five seeds to twelve. The five present names stay and keep their order relative to each other, with the new ones placed among them. The command that writes the message-stream files takes whatever list it gets, so it needs no change. If some check elsewhere counts these seeds, it would need the new number, and that still has to be checked. `wholeImageBody` also replaces the two hand-written whole-image request bodies, because the same expression would otherwise appear several more times.

A test should pin down that the five old seeds are byte for byte what they were, and that `parseStream` reads each new transaction seed into the types its name suggests. For the stream over three images it should also check that the ids are 1, 2 and 3, which the generator does not verify. For the uncompressed seeds it should check that each MSE body begins with a zero flag byte. Running the generator twice and comparing the output would confirm that the new seeds are as reproducible as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Builds fuzz seeds by encoding three small images, running a TestServer over them in process and
- * keeping its reply bytes. Each request goes through served(), which frames one message for image
- * id 1, passes it hex-encoded in the txn query to TestServer::answer and keeps the drained body.
+ * keeping its reply bytes. servedStream() frames the requests of one transaction, passes them
+ * hex-encoded in the txn query to TestServer::answer and keeps the drained body; served() does so
+ * for one request to image id 1, servedReplies() for several requests whose reply types it checks.
  * The reply-intake seeds join eight lead bytes describing the image, the request body and the
  * reply's bare records. The message-stream seeds keep whole reply bodies.
  */
@@ -66,14 +67,41 @@
     return body;
 }
 
-// The served body of one request.
-Bytes served(TestServer& server, std::uint8_t type, const Bytes& body) {
-    // Id 1 is the first image the server was given, since TestServer numbers its images from 1.
-    const Bytes request = frameStream({Message{type, 1, body}});
+// The served body of one transaction: its requests go in one stream, in the order given.
+Bytes servedStream(TestServer& server, const std::vector<Message>& requests) {
+    const Bytes request = frameStream(requests);
     const auto reply = server.answer("/getimage?cat=c&txn=" + toHex(request) + "&oif=wvxlet");
     if (reply.status != 200)
         throw std::runtime_error("the test server refused a seed's request");
     return Bytes(reply.body.begin(), reply.body.end());
+}
+
+// The served body of one request.
+Bytes served(TestServer& server, std::uint8_t type, const Bytes& body) {
+    // Id 1 is the first image the server was given, since TestServer numbers its images from 1.
+    return servedStream(server, {Message{type, 1, body}});
+}
+
+// The served body of several requests in one transaction. Its messages must have the types
+// `replyTypes`, in that order, so that the seed holds what its name says.
+Bytes servedReplies(TestServer& server, const std::vector<Message>& requests,
+                    const std::vector<std::uint8_t>& replyTypes) {
+    Bytes stream = servedStream(server, requests);
+    std::string error;
+    const auto replies = parseStream(stream, error);
+    if (!replies)
+        throw std::runtime_error("the test server's replies cannot be read: " + error);
+    std::vector<std::uint8_t> types;
+    for (const Message& reply : *replies)
+        types.push_back(reply.type);
+    if (types != replyTypes)
+        throw std::runtime_error("the test server's replies are not of the expected types");
+    return stream;
+}
+
+// A request body that asks for the records of every descriptor of the image.
+Bytes wholeImageBody(const testenc::ContainerImage& image) {
+    return requestBody({{image.image.descriptors.size(), true}});
 }
 
 const IntakeImage kIntakeImages[] = {
@@ -138,26 +166,74 @@
 testenc::NamedFiles messageStreamSeeds() {
     testenc::NamedFiles out;
     const testenc::ContainerImage grey = encode(kIntakeImages[0]);
+    const testenc::ContainerImage rgb = encode(kIntakeImages[1]);
     const testenc::ContainerImage locked = encode(kIntakeImages[2]);
     {
-        // The three images take ids 1 to 3, so the requests below, sent for id 1, read the grey
-        // image.
-        TestServer server({grey, encode(kIntakeImages[1]), locked}, {});
+        // The three images take ids 1 to 3 in this order, so served(), which asks for id 1, reads
+        // the grey image.
+        TestServer server({grey, rgb, locked}, {});
         const auto schema = server.answer("/getimage?cat=c&txn=schema&oif=wvxlet");
         out.emplace_back("server_schema_three_images",
                          Bytes(schema.body.begin(), schema.body.end()));
-        const Bytes body = requestBody({{grey.image.descriptors.size(), true}});
+        const Bytes body = wholeImageBody(grey);
         out.emplace_back("server_mse_reply_compressed", served(server, kMSERequestType, body));
         out.emplace_back("server_data_reply", served(server, kDataRequestType, body));
+
+        // Transactions of several requests, whose replies share one stream.
+        out.emplace_back("server_mse_and_data_replies",
+                         servedReplies(server,
+                                       {Message{kMSERequestType, 1, body},
+                                        Message{kDataRequestType, 1, body}},
+                                       {kMSEReplyType, kDataReplyType}));
+        const std::uint64_t total = grey.image.descriptors.size();
+        const std::uint64_t half = total / 2;
+        const Bytes firstHalf = requestBody({{half, true}, {total - half, false}});
+        const Bytes secondHalf = requestBody({{half, false}, {total - half, true}});
+        out.emplace_back("server_data_replies_split_image",
+                         servedReplies(server,
+                                       {Message{kDataRequestType, 1, firstHalf},
+                                        Message{kDataRequestType, 1, secondHalf}},
+                                       {kDataReplyType, kDataReplyType}));
+        out.emplace_back("server_data_replies_three_images",
+                         servedReplies(server,
+                                       {Message{kDataRequestType, 1, body},
+                                        Message{kDataRequestType, 2, wholeImageBody(rgb)},
+                                        Message{kDataRequestType, 3, wholeImageBody(locked)}},
+                                       {kDataReplyType, kDataReplyType, kDataReplyType}));
+        // A run past the image's last descriptor is answered by an error message, and the
+        // requests around it by their records.
+        const Bytes pastEnd = requestBody({{total + 1, true}});
+        out.emplace_back("server_error_between_replies",
+                         servedReplies(server,
+                                       {Message{kDataRequestType, 1, body},
+                                        Message{kDataRequestType, 1, pastEnd},
+                                        Message{kDataRequestType, 2, wholeImageBody(rgb)}},
+                                       {kDataReplyType, kErrorType, kDataReplyType}));
     }
     {
-        // With the error-message fault, the data request below is answered by an error message
-        // rather than by records.
+        // The bodies of these MSE replies are a zero flag byte and then the plain records.
+        TestServer server({grey, rgb}, {.compressMSEReplies = false});
+        const Bytes body = wholeImageBody(grey);
+        out.emplace_back("server_mse_reply_uncompressed", served(server, kMSERequestType, body));
+        out.emplace_back("server_mse_replies_uncompressed_two_images",
+                         servedReplies(server,
+                                       {Message{kMSERequestType, 1, body},
+                                        Message{kMSERequestType, 2, wholeImageBody(rgb)}},
+                                       {kMSEReplyType, kMSEReplyType}));
+    }
+    {
+        // With the error-message fault, each MSE or data request below is answered by an error
+        // message rather than by records.
         TestServer server({locked}, {.fault = Fault::ErrorMessage});
         const auto schema = server.answer("/getimage?cat=c&txn=schema&oif=wvxlet");
         out.emplace_back("server_schema_locked", Bytes(schema.body.begin(), schema.body.end()));
-        const Bytes body = requestBody({{locked.image.descriptors.size(), true}});
+        const Bytes body = wholeImageBody(locked);
         out.emplace_back("server_error_reply", served(server, kDataRequestType, body));
+        out.emplace_back("server_two_error_replies",
+                         servedReplies(server,
+                                       {Message{kMSERequestType, 1, body},
+                                        Message{kDataRequestType, 1, body}},
+                                       {kErrorType, kErrorType}));
     }
     return out;
 }
